Pictures drawn through a rotated or sheared painter are sized by the upright box around them, not by their own sides. A wide photo turned by 90 degrees is therefore reduced to a narrow, tall size and stretched back, which loses detail. The reported device size should follow the picture's own width and height, and a quarter turn should look as sharp as the upright picture.

deviceSizeOf maps target with combinedTransform().mapRect and takes the width and height of the result. For a translation or a scale, that rectangle is the picture itself. Under a rotation or a shear it is only the axis-parallel bounding box, so its width no longer corresponds to the image's width. The size matters beyond this function: after a strong reduction shownImage returns a copy of exactly that size, the JPEG decoder chooses its decode by it, and the page code records it for pictures.

Take a 4000 × 1000 image drawn onto a 400 × 100 target under a 90 degree rotation, with a device pixel ratio of 1. At present deviceSizeOf returns 100 × 400. The reduced copy then has only 100 columns, and these are stretched over the 400 pixels of the picture's long side, while the 400 rows are squeezed into 100. With the side lengths measured along the target's own axes the result is 400 × 100, the same as for the upright picture. At 45 degrees the box gives 354 × 354, and the new measure again gives 400 × 100.

The transform maps a horizontal unit vector to (m11, m12) and a vertical one to (m21, m22), so std::hypot of each pair is the scale along that side. Merely swapping width and height for quarter turns would leave the other angles wrong, and this formula covers rotation and shear alike. I apply it only for TxRotate and TxShear. Translation and scaling, mirroring included, keep the mapRect result, so upright drawing gets the same sizes as now. A perspective transform has no constant scale along a side, so it keeps the bounding box too.

The smoothing decision needs a matching adjustment. Any type above TxScale currently counts as rotated and asks for smoothing, even when a quarter turn places an image of the right size pixel for pixel. I exempt a TxRotate transform whose m11 and m22 are both zero within qFuzzyIsNull, so such a picture is smoothed only when resized is true, just like an upright one. Other angles, shear and perspective still count as resampled. The smallEnlarged test improves by itself: a 32 × 16 icon on a 64 × 32 target under a quarter turn now has a device size of 32 × 64, fails the width comparison and is blurred, whereas with 64 × 32 it stays crisp. The opposite shift also occurs: a 32 × 32 icon on a 50 × 50 target at 45 degrees counts as 71 × 71 today and is drawn crisp, but as 50 × 50 it is less than doubled and is smoothed, as it would be upright.

A test should check deviceSizeOf for the 400 × 100 target upright, mirrored, at 90 degrees and at 45 degrees, and expect 400 × 100 each time. A second test should draw a small non-square bitmap at double size under a quarter turn with CrispWhenSmall and check that no blended colours appear. The painter's SmoothPixmapTransform hint should also be the same after the call as before it.

@@ -27,7 +27,18 @@
 }  // namespace
 
 QSize deviceSizeOf(const QPainter& painter, const QRectF& target) {
-  const QRectF mapped = painter.combinedTransform().mapRect(target);
+  const QTransform transform = painter.combinedTransform();
+  QSizeF mapped = transform.mapRect(target).size();
+  // mapRect gives the upright box around the mapped target. Under a rotation or a shear that box is not
+  // the picture: a quarter turn swaps its sides, other angles mix them. What counts then is how long the
+  // target's own sides become, in the order of the image's width and height. A perspective transform
+  // has no single scale along a side, so the box has to do there.
+  const QTransform::TransformationType type = transform.type();
+  if (type == QTransform::TxRotate || type == QTransform::TxShear) {
+    const double scaleAlongWidth = std::hypot(transform.m11(), transform.m12());
+    const double scaleAlongHeight = std::hypot(transform.m21(), transform.m22());
+    mapped = QSizeF(target.width() * scaleAlongWidth, target.height() * scaleAlongHeight);
+  }
   double ratio = 1.0;
   if (const QPaintDevice* device = painter.device()) ratio = device->devicePixelRatio();
   return QSize(devicePixels(mapped.width() * ratio), devicePixels(mapped.height() * ratio));
@@ -51,11 +62,16 @@
   // pixel art) enlarged two times or more stay crisp instead of turning blurred.
   const bool resized =
       std::abs(shown.width() - device.width()) > 1 || std::abs(shown.height() - device.height()) > 1;
-  const bool rotated = painter.combinedTransform().type() > QTransform::TxScale;
+  // A quarter turn puts pixels onto pixels just as an upright drawing does; other angles, shears and
+  // perspective resample even at the right size.
+  const QTransform transform = painter.combinedTransform();
+  const bool quarterTurn = transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+                           qFuzzyIsNull(transform.m22());
+  const bool tilted = transform.type() > QTransform::TxScale && !quarterTurn;
   const bool smallEnlarged = enlarging == Enlarging::CrispWhenSmall && shown.width() <= kCrispMaxSide &&
                              shown.height() <= kCrispMaxSide && device.width() >= 2 * shown.width() &&
                              device.height() >= 2 * shown.height();
-  const bool smooth = (resized || rotated) && !smallEnlarged;
+  const bool smooth = (resized || tilted) && !smallEnlarged;
   const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   if (smooth != wasSmooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   painter.drawImage(target, shown, QRectF(shown.rect()));
